When a line of a log cannot be written, the lines before it deserve the same care as in a log that ends well. Today committing such a log reports the failure but skips flushing the file and its folder to disk, so a power loss soon afterwards can still lose whole lines. Part of the failed line may also stay if taking it back fails once, and the reported reason is then that second failure, not the write's. Commit should secure the whole lines, try again to remove a leftover part, and report the write's error.

Commit treats a failed log as if nothing were left worth saving. In the log branch, failed_ copies error_ into error, and the fsync on the next line runs only when error is still 0. Further down, the function returns the Failure before it reaches SyncFolder. So after a failed AppendLine, Commit flushes neither the file's contents nor the folder entry.

That logic suits an output written whole, where a failure means that the temporary file is thrown away. It is wrong for a log, because AppendLine cuts the file back to logged_ precisely so that the earlier lines survive. Those lines have only been handed to the kernel with write, and the cut is itself a change that has not been flushed. The recorder calls Commit right after AppendLine returns false, so this is the ordinary route after a full disk, not an unusual one.

AppendLine has a related weakness. It stores the write's errno in error_, then calls ftruncate once, and if that fails it overwrites error_ with the errno of ftruncate. The part of the line stays in the file, nothing tries to remove it later, and the reason that reaches the user describes the clean-up instead of the write that stopped the log.

Take a log with logged_ at 100 and a line of 20 bytes, of which 7 go out before the disk is full. The file is 107 bytes long, error_ is ENOSPC, and ftruncate brings the file back to 100. Under the present code, Commit sees a nonzero error, skips fsync, closes the file and returns "No space left on device" without touching the folder. With the change it cuts to 100 again, which is harmless, then calls fsync, closes the file, flushes the folder and returns the same reason.

For the second case, suppose the write fails with EIO and the file system then turns read-only, so that ftruncate fails with EROFS. At present error_ ends up as EROFS and Commit reports a read-only file system. Afterwards error_ stays EIO, and the user reads about the input/output error that actually ended the log. If ftruncate is merely interrupted by a signal, the present code leaves the file at 107 bytes, whereas a loop on EINTR takes it back to 100. WriteAll already retries an interrupted write, so this follows the existing convention.

I put the final handling of a regular log into a small helper, SettleLog, which takes the descriptor, the length of the whole lines and the error so far. If there is an error, it cuts the file once more. It then calls fsync in either case, and the result of fsync becomes the error only when there was none before. The first cause therefore always wins, while a log without a failed line still reports a failing fsync as it does now. The cut has to come before the fsync, so that the shortened length is what gets flushed.

I considered calling fsync in AppendLine at the moment of failure. That would secure the contents earlier, but Commit would still return before the folder flush, and a cut that failed there would still have no second chance. Commit is the step that completes the output, so the work belongs there. AppendLine keeps its immediate attempt, because a log that is never committed should still end in a whole line whenever the cut succeeds.

The folder flush has to distinguish the two kinds of output. For a file written whole, an error means that the new file never came to stand under its name, so I record the folder only when that branch succeeds. A log already stands under its name, so I record the folder for every regular log, with or without an error. SyncFolder then runs before the Failure is returned. Streams record no folder and are neither cut nor flushed with fsync, since a FIFO or a device has no length to restore.

There are limits. If the second cut also fails, the part of the line remains, and Commit still flushes the file and reports the write's error, because no better state can be reached. SyncFolder gives no result here, so a folder that cannot be flushed does not alter the outcome. AppendLine still returns false with errno set to the write's error, and later lines are still refused through failed_.

A test can set a file size limit with SIGXFSZ ignored, append lines until one crosses it, and check that Commit gives the reason for EFBIG and that the file holds exactly the earlier lines. That pins the contract but would not tell the old behaviour from the new. The flushes and the failing ftruncate need those calls to be intercepted: after a failed line, fsync should run once after the last cut, and an EROFS from ftruncate should not displace an EIO from write. It is also worth checking that a whole output that fails still leaves its old file untouched.

@@ -59,6 +59,24 @@
     put += size_t(n);
   }
   return put;
+}
+
+// Cuts the file off after its first `size` bytes; 0, or the errno of the failure.
+int CutTo(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings a regular log, whose whole lines take `size` bytes, to its end on disk. `error` is the
+// errno of the write that stopped it, or 0; the errno to report, the write's before any other.
+int SettleLog(int fd, off_t size, int error) {
+  // A part of the failed line may still be there, if it could not be taken back at once.
+  if (error) CutTo(fd, size);
+  // The lines before a failed one are worth as much as those of a log that ended well.
+  if (fsync(fd) != 0 && !error) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -179,16 +197,18 @@
     logged_ += off_t(line.size());
     return true;
   }
-  // What went of the line is taken back, so that the log ends in its last whole line.
+  // What went of the line is taken back, so that the log ends in its last whole line; where that
+  // fails, Commit tries again. The error kept is the write's either way: it stopped the log.
   error_ = errno;
-  if (!is_stream_ && ftruncate(fd_, logged_) != 0) error_ = errno;
   failed_ = true;
+  if (!is_stream_) CutTo(fd_, logged_);
   errno = error_;
   return false;
 }
 
 Result<> OutputFile::Commit() {
   int error = 0;
+  std::string dir;  // the folder to flush: where a regular file now stands under its name
   if (stream_) {
     if ((std::fflush(stream_) != 0 || std::ferror(stream_)) && !error_) error_ = EIO;
     error = error_;
@@ -196,14 +216,19 @@
     if (!error && !temp_path_.empty() && ::rename(temp_path_.c_str(), target_.c_str()) != 0)
       error = errno;
     if (!error) temp_path_.clear();
+    if (!error && !is_stream_) dir = DirOf(target_);
   } else if (fd_ >= 0) {
     if (failed_) error = error_;
-    if (!error && !is_stream_ && fsync(fd_) != 0) error = errno;
-  }
-  const std::string dir = target_.empty() ? "" : DirOf(target_);
+    // A log has stood under its name since it was opened, so it is kept even after a failed
+    // line: its whole lines and its name go to disk all the same.
+    if (!is_stream_) {
+      error = SettleLog(fd_, logged_, error);
+      dir = DirOf(target_);
+    }
+  }
   Drop();
+  if (!dir.empty()) SyncFolder(dir, Seam::kAround);
   if (error) return Failure{ErrnoText(error)};
-  if (!dir.empty()) SyncFolder(dir, Seam::kAround);
   return {};
 }
 
